The text path tests of the graphic-text field can pass although the path is wrong. For the fixed Bezier forms, the point count after the refused clicks is taken from the hidden free curve, so a form that gains or loses a point goes unnoticed, and dragging a form's points is not tested. On the free curve, deletions are checked by count alone, and a drag with no point under the mouse is judged by one coordinate. The tests should compare the points of the path being edited, and the edit-mode drawing test should confirm that a dragged point reshapes the picture.

The central mistake is in the fixture. `points()` returns the size of `CurvePts()`, which is the list of the free curve. `TTextInfo` keeps a separate list for each of the four fixed forms, reached through `Bezier3Pts()` to `Bezier7Pts()`. While the path kind is one of those forms, `points()` therefore counts a list that the editor is not working on.

The Bezier test shows the effect. It clicks with the add button at the middle of the rectangle and with the delete button on the second point, expects both clicks to be refused, and then expects `points()` to be 4. That 4 is the length of the hidden free curve, as the trailing comment half admits. The return value of `EditTextPathMouseDown` is checked, but the form's own list is not. A handler that answered false and still changed the form would pass.

Take `tptBezier5`, which the zig-zag fills with five points. Suppose a faulty delete click leaves four of them and answers false. Under the present lines `points()` still reads the free curve, gets 4 and passes. Under the new lines the form's list of size 4 is compared with the zig-zag list of size 5, and the size assertion fails. If the same fault happened to a form with four points, the present check would miss it in the same way.

I want `points()` to follow the path kind, so I add `pathPoints()`, which switches on `TextPfadTyp()` and falls back to the free curve. The tests that work on the free curve get the same count from `points()` as before. An alternative is to call the right getter inside the Bezier loop, but the loop variable carries only the kind and the number of points, so the switch would land in the test body anyway. The fixture is the better place, because the wrong assumption sits there.

The claim that the hidden curve is left alone is worth keeping, and it deserves a stronger form. The fields in these tests start with `Wave` as their free curve, so I compare `CurvePts()` with `Wave` point by point at the end of each pass through the loop. That still implies the four points asserted today and also notices a changed coordinate. It runs after the drags too, so a drag that writes into the wrong list is caught as well.

The loop asks for the cursors over the form's points but never drags one. I add two drags per form. The second point moves by 0.05 to the right and to height 0.4, and it must arrive there. The first point is dragged towards 0.2 across and 0.6 down, and it may take over only the height, which is what the vertical cursor promises. I do not assert that the other points of the form stay put during these drags, because a form made of joined pieces may have reasons to adjust a neighbour, and that still has to be checked in the path code.

On the free curve, the counts 5, 4 and 3 say how many points remain but not which ones. If the delete click on the second point removed the third instead, the count would still be 4 and the test would carry on with whatever now stands at index 1. I keep a copy of the list taken after the point is added and erase index 1 from it at each deletion. Comparing the whole list then pins down the victim. The same copy also covers the click beside the curve and the refused clicks on both end points, none of which may alter a coordinate.

The last drag has the weakest check. After moving the mouse to a place with no point, the test drags to 0.2, 0.2 and looks only at the X of the inner point. `AktCtrlPoint()` reports -1 for the last point and -2 for none, so confusing those two values is a plausible mistake. It would move the last point from height 0.3 to 0.2 while the inner X stays 0.7, and the present line would pass. With the full list, the last point is expected at 0.3 and found at 0.2, a difference of 0.1 against a tolerance of 1e-3, so the test fails as it should.

The comparison itself goes into one helper, `expectPoints`. It asserts equal sizes first, so that a missing point cannot lead to an index out of range, and then compares X and Y with the 1e-3 the drag checks already use. Exact equality would be wrong for dragged points, because their coordinates pass through the field's rotation and back. The helper takes a short description as a trace, since otherwise each failure would name only the line inside the helper. I keep the tighter `EXPECT_FLOAT_EQ` on the X of the end point, because 1e-3 would loosen it.

The drawing test has a related gap. Its comment promises the rectangle and the reshaped path while a point is held, but it only counts glyph pixels and outline-red pixels. A drawing that ignored the drag would satisfy both. I take a drawing without text before the drag and require the one after it to differ. Both are drawn without glyphs, so the missing text cannot explain the difference. I also check that the third point has arrived at 0.6, 0.95 and that the other three still have their `Wave` values.

The extra drawing before the drag should not disturb the mouse positions. `draw` sets the rectangle in which the mouse operations work, and neither the field nor its angle changes between the two calls. The saved picture still consists of `shown` and `held`.

The program's behaviour is not in question here, so everything stays within the tests. What they should pin down afterwards is that a refused click leaves the edited list as it was, that a deletion removes exactly the point clicked, and that a drag moves the point found by the last mouse move or, if there was none, leaves the list unchanged.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float EditScale = 0.4f; // pixels per tenth of a millimetre
+
+// The same points in the same order: a point lost, gained or moved by mistake shows.
+void expectPoints(const char* what, const TTextPointList& actual, const TTextPointList& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(actual[i].X, expected[i].X, 1e-3);
+        EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-3);
+    }
+}
 
 struct GrafikTextEditTest : GrafikTextTest {
     QImage frame{480, 280, QImage::Format_ARGB32_Premultiplied};
@@ -38,7 +50,24 @@
         move(p, add, del);
         return feld->EditTextPathMouseDown(p, add, del);
     }
-    size_t points() const { return feld->TextInfo()->CurvePts().size(); }
+    // The points of the path being edited: every fixed form has a list of its own beside the free curve's.
+    const TTextPointList& pathPoints() const
+    {
+        const TTextInfo* info = feld->TextInfo();
+        switch (info->TextPfadTyp()) {
+        case tptBezier3:
+            return info->Bezier3Pts();
+        case tptBezier4:
+            return info->Bezier4Pts();
+        case tptBezier5:
+            return info->Bezier5Pts();
+        case tptBezier7:
+            return info->Bezier7Pts();
+        default:
+            return info->CurvePts();
+        }
+    }
+    size_t points() const { return pathPoints().size(); }
 };
 
 bool isGlyph(QColor c)
@@ -98,7 +127,20 @@
         EXPECT_EQ(move(at(0.5f, 0.5f), true, true), crDefault);
         EXPECT_FALSE(down(at(0.5f, 0.5f), true, false));
         EXPECT_FALSE(down(at(pts[1].X, pts[1].Y), false, true));
-        EXPECT_EQ(points(), 4u); // the hidden free curve is left alone too
+        expectPoints("refused clicks", pathPoints(), pts);
+
+        // An inner point follows the mouse, an end point only up and down.
+        move(at(pts[1].X, pts[1].Y));
+        feld->EditTextPathPointMove(at(pts[1].X + 0.05f, 0.4f));
+        ASSERT_EQ(points(), form.points);
+        EXPECT_NEAR(pathPoints()[1].X, pts[1].X + 0.05f, 1e-3);
+        EXPECT_NEAR(pathPoints()[1].Y, 0.4f, 1e-3);
+        move(at(0, 0.8f));
+        feld->EditTextPathPointMove(at(0.2f, 0.6f));
+        ASSERT_EQ(points(), form.points);
+        EXPECT_NEAR(pathPoints()[0].X, 0, 1e-3);
+        EXPECT_NEAR(pathPoints()[0].Y, 0.6f, 1e-3);
+        expectPoints("the hidden free curve is left alone too", feld->TextInfo()->CurvePts(), Wave);
     }
     feld->TextInfo()->SetTextRichtung(trNormal);
     EXPECT_FALSE(feld->CanEditTextPath());
@@ -111,17 +153,23 @@
     // A point is added where the curve passes; a click beside it adds nothing, though it answers True.
     EXPECT_TRUE(down(onCurve(), true));
     EXPECT_EQ(points(), 5u);
+    TTextPointList expected = pathPoints();
     EXPECT_TRUE(down(at(0.5f, 0.02f), true));
     EXPECT_EQ(points(), 5u);
     // Inner points go with the delete button down to three points, end points never.
     EXPECT_FALSE(down(at(0, 0.5f), false, true));
     EXPECT_FALSE(down(at(1, 0.5f), false, true));
+    expectPoints("click beside the curve and on the end points", pathPoints(), expected);
     const TGPPointF second = feld->TextInfo()->CurvePts()[1];
     EXPECT_TRUE(down(at(second.X, second.Y), false, true));
     EXPECT_EQ(points(), 4u);
+    expected.erase(expected.begin() + 1);
+    expectPoints("second point deleted", pathPoints(), expected);
     const TGPPointF next = feld->TextInfo()->CurvePts()[1];
     EXPECT_TRUE(down(at(next.X, next.Y), false, true));
     EXPECT_EQ(points(), 3u);
+    expected.erase(expected.begin() + 1);
+    expectPoints("next point deleted", pathPoints(), expected);
     const TGPPointF last = feld->TextInfo()->CurvePts()[1];
     EXPECT_EQ(move(at(last.X, last.Y), false, true), CR_MoveCtrlPtr);
     EXPECT_TRUE(feld->EditTextPathMouseDown(at(last.X, last.Y), false, true));
@@ -130,16 +178,17 @@
     // Dragging puts the point under the mouse, in the field's own coordinates; an end point only moves up or down.
     move(at(last.X, last.Y));
     feld->EditTextPathPointMove(at(0.7f, 0.9f));
-    EXPECT_NEAR(feld->TextInfo()->CurvePts()[1].X, 0.7f, 1e-3);
-    EXPECT_NEAR(feld->TextInfo()->CurvePts()[1].Y, 0.9f, 1e-3);
+    expected[1] = TGPPointF(0.7f, 0.9f);
+    expectPoints("inner point dragged", pathPoints(), expected);
     move(at(1, 0.5f));
     feld->EditTextPathPointMove(at(0.8f, 0.3f));
     EXPECT_FLOAT_EQ(feld->TextInfo()->CurvePts()[2].X, 1);
-    EXPECT_NEAR(feld->TextInfo()->CurvePts()[2].Y, 0.3f, 1e-3);
-    // With no point under the mouse nothing moves.
+    expected[2].Y = 0.3f;
+    expectPoints("end point dragged", pathPoints(), expected);
+    // With no point under the mouse nothing moves, the last point (-1, beside -2 for none) included.
     move(at(0.5f, 0.02f));
     feld->EditTextPathPointMove(at(0.2f, 0.2f));
-    EXPECT_NEAR(feld->TextInfo()->CurvePts()[1].X, 0.7f, 1e-3);
+    expectPoints("no point under the mouse", pathPoints(), expected);
 }
 
 TEST_F(GrafikTextEditTest, EditModeDrawsTheGlyphsOnThePathTheRectangleAndThePoints)
@@ -153,9 +202,12 @@
     EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::white));
 
     // While the mouse drags a point, no glyphs, but the rectangle and the reshaped path.
+    const QImage beforeDrag = draw(false);
     move(at(0.66f, 0.8f));
     feld->EditTextPathPointMove(at(0.6f, 0.95f));
     const QImage held = draw(false);
+    expectPoints("point held", pathPoints(), {Wave[0], Wave[1], TGPPointF(0.6f, 0.95f), Wave[3]});
+    EXPECT_TRUE(held != beforeDrag); // the drawn path follows the point
     EXPECT_EQ(textpathtest::CountPixels(held, isGlyph), 0);
     EXPECT_GT(textpathtest::CountPixels(held, textpathtest::IsOutlineRed), 100);
 
